Bitmap strings only come out right when the caller's GL state happens to suit them. With the depth test on and the usual GL_LESS, the glyphs stay black because the picture never reaches the frame. With a current colour other than white, the empty part of each glyph cell tints the background. Drawing also leaves the matrix mode at GL_MODELVIEW, and loading a font leaves its texture bound and the unpack alignment at 1, which upsets the caller's next draw or upload. Strings should draw correctly in these cases, and those settings should come back as the caller had them.

vfDrawBStringId draws a string in two passes over the same quads. The first multiplies the frame by the mask texture with GL_DST_COLOR, GL_ZERO, and the second adds the picture texture with GL_ONE, GL_ONE. The method is sound, but it quietly assumes things about the caller's state that nothing in the function arranges. It also changes state that SavedTextState does not put back.

The most visible fault is with depth. callGlyphs pushes the matrix, draws each glyph and pops the matrix, so both passes produce fragments at exactly the same depth. If the caller has depth testing and depth writes on, the mask pass stores its own depth. The picture pass then compares equal values, and GL_LESS, which is GL's default depth function, rejects them.

Take a fragment at depth 0.5 over a cleared buffer holding 1.0. Today the mask pass compares 0.5 with 1.0, passes, blackens the pixel and writes 0.5. The picture pass compares 0.5 with 0.5 and fails, so the pixel stays black. If the mask pass tests depth without writing it, the picture pass compares 0.5 with 1.0 as well, adds its colour and only then writes 0.5.

I could instead set the depth function to GL_LEQUAL for the second pass, but that overrides a choice that belongs to the caller and does nothing sensible for somebody who uses GL_GREATER with a reversed range. Turning the depth test off would let text show through geometry in front of it. Withholding only the depth write in the first pass means both passes are tested against the same stored depths under whatever function the caller picked. The string still leaves its depth behind if the caller had writes enabled.

The second fault is colour. The mask must be pure black or white to work as a multiplier, but the texture environment is left as the caller set it, and the default GL_MODULATE multiplies the texture by the current colour. Suppose the current colour is red, (1, 0, 0), and the frame holds (0.2, 0.4, 0.6) under an empty part of a cell. The white mask texel becomes (1, 0, 0), the frame becomes (0.2, 0, 0), and the black picture texel adds nothing. The user sees a red-tinted rectangle around the letter.

With GL_REPLACE during the mask pass, the same texel stays (1, 1, 1) and the frame keeps (0.2, 0.4, 0.6). Where the glyph is white, the mask gives black and the picture pass, still modulated, adds (1, 0, 0), so the letter is red on an untouched background. Lighting feeds the same modulation, so GL_REPLACE also keeps a dimly lit colour from darkening the cell.

Setting the current colour to white for the mask would be the other obvious fix. It would not help while lighting is enabled, because the lit colour then replaces the current one, and it would mean saving and restoring the colour between the passes. The environment mode is one integer and covers both situations. I deliberately give the picture pass the caller's own mode back, so a caller who colours text through the current colour, or who uses another mode for it, gets the picture contribution as before.

The third fault is the matrix mode. The function calls glMatrixMode(GL_MODELVIEW), and the destructor of SavedTextState restores the binding, the blend factors and the two switches, but not that mode. A caller who is working in GL_PROJECTION and draws a string finds that the next glLoadIdentity clears the modelview matrix instead. The saved state needs the mode as well, restored after the passes are finished.

Loading has the same kind of leak. By its own comment, makeTexture uses unpack alignment 1 and leaves the new texture bound. A caller who then uploads an RGB image three pixels wide, with rows padded from 9 to 12 bytes for the default alignment of 4, has the rows read 9 bytes apart and gets a skewed picture. A caller who bound a texture before loading draws with the font's texture instead. I want a small scoped object there too, so the binding and the alignment return when makeTexture does.

Leaving the texture bound is documented in that comment, so I considered whether something depends on it. The drawing code binds font.mask and font.picture explicitly before each pass, so it does not need the leftover binding. Any other code in the program that relied on it would be surprising, though that is still worth checking. The comment has to change along with the behaviour.

I keep saving by hand rather than using glPushAttrib, because the existing comment says that not every GL has an attribute stack. In the same spirit, the new fields start at GL's own defaults: GL_MODELVIEW, GL_MODULATE, depth writes on and alignment 4. If some reduced GL does not answer one of the queries, the destructor then puts back a sensible value and not garbage.

The picture pass and the destructor both need the caller's environment mode and depth mask, so one const member function of SavedTextState sets the two. That makes the object something the second pass receives by reference, and an accidental copy would run the restoration twice, so I delete its copy operations. Each pass becomes its own function with the reason for its settings beside it. The body of vfDrawBStringId then shows the switches, the matrix mode and the order of the passes.

Several cases need no special handling. With the depth test off, the depth mask has no effect on the result. If the caller has already disabled depth writes, the saved value is GL_FALSE and the picture pass keeps it that way. With a white current colour, no lighting and GL_MODULATE, the mask is the same under GL_REPLACE, so ordinary strings keep their pixels. Invalid ids and empty text still return before the state is captured.

The existing tests draw strings such as "rkr" and inspect feedback primitives. The quads, their order and their texture coordinates come from callGlyphs, which stays as it is, so those checks should hold. New tests should draw over a cleared depth buffer with GL_LESS and expect the picture's colour, and draw in red over a coloured background and expect the empty part of a cell to be unchanged. They should also check that the matrix mode, environment mode and depth mask survive a draw, and that the binding and unpack alignment survive a load.

@@ -29,9 +29,28 @@
     return id >= 0 && id < 256 && bitmapFonts[id];
 }
 
-// Unpack alignment 1 lets rows of any width upload without padding. The new texture is left bound,
-// so callers bind what they need before drawing.
+// The state a texture upload changes: the bound texture and the unpack alignment. Both belong to
+// the caller, whose next upload or draw may rely on them, so they are put back at the end of the
+// scope. The initial values are GL's defaults.
+struct SavedUploadState {
+    GLint texture = 0;
+    GLint alignment = 4;
+    SavedUploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    }
+    ~SavedUploadState() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    }
+    SavedUploadState(const SavedUploadState&) = delete;
+    SavedUploadState& operator=(const SavedUploadState&) = delete;
+};
+
+// Unpack alignment 1 lets rows of any width upload without padding. The new texture is bound only
+// while it is filled; the caller's binding and alignment are back when this returns.
 GLuint makeTexture(const std::vector<uint8_t>& rgba, int width, int height) {
+    SavedUploadState saved;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -44,7 +63,8 @@
 }
 
 // Black where the picture has any colour, white elsewhere: multiplied into the frame it cuts out
-// the glyph's shape before the picture is added on top.
+// the glyph's shape before the picture is added on top. White must reach the frame as white, or
+// the empty part of a cell would show; cutOutGlyphs sees to that.
 std::vector<uint8_t> maskOf(const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> mask(rgba.size());
     for (size_t p = 0; p < rgba.size(); p += 4) {
@@ -75,7 +95,8 @@
 }
 
 // The state a bitmap string changes, put back by hand afterwards (not every GL has an attribute
-// stack): the two switches, the blend factors and the bound texture.
+// stack): the two switches, the blend factors, the bound texture, the matrix mode, the texture
+// environment mode and the depth write mask.
 #ifndef GL_BLEND_SRC_RGB
 #define GL_BLEND_SRC_RGB 0x80C9
 #define GL_BLEND_DST_RGB 0x80C8
@@ -85,17 +106,32 @@
 struct SavedTextState {
     GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
     GLboolean blending = glIsEnabled(GL_BLEND);
+    GLboolean depthWrites = GL_TRUE;
     GLint src = GL_ONE, dst = GL_ZERO, texture = 0;
+    GLint matrixMode = GL_MODELVIEW, envMode = GL_MODULATE;
     SavedTextState() {
         glGetIntegerv(GL_BLEND_SRC_RGB, &src);
         glGetIntegerv(GL_BLEND_DST_RGB, &dst);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     }
     ~SavedTextState() {
+        restoreEnvAndDepthWrites();
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst));
         enable(GL_BLEND, blending);
         enable(GL_TEXTURE_2D, texturing);
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+    }
+    SavedTextState(const SavedTextState&) = delete;
+    SavedTextState& operator=(const SavedTextState&) = delete;
+    // The two settings only the mask pass overrides. The picture pass already needs the caller's
+    // values, so they can be put back before the rest.
+    void restoreEnvAndDepthWrites() const {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+        glDepthMask(depthWrites);
     }
     static void enable(GLenum what, GLboolean on) {
         if (on)
@@ -122,6 +158,28 @@
     for (const char* p = text; *p; ++p)
         drawGlyph(font.cells[static_cast<unsigned char>(*p)]);
     glPopMatrix();
+}
+
+// First pass: the frame is multiplied by the mask, which blackens the glyph shapes.
+// GL_REPLACE keeps the current colour and lighting out of the mask; modulated by red, its white
+// part would turn the background of the whole cell red. Depth is tested but not written: the
+// second pass has exactly the same depth and would fail a GL_LESS test against this one.
+void cutOutGlyphs(const BitmapFont& font, const char* text) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glDepthMask(GL_FALSE);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glBindTexture(GL_TEXTURE_2D, font.mask);
+    callGlyphs(font, text);
+}
+
+// Second pass: the picture is added into the blackened shapes. It uses the caller's environment
+// mode, so the current colour can still tint the glyphs, and the caller's depth write mask, so
+// the string leaves its depth behind when the caller wants that.
+void addPicture(const BitmapFont& font, const char* text, const SavedTextState& caller) {
+    caller.restoreEnvAndDepthWrites();
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, font.picture);
+    callGlyphs(font, text);
 }
 
 } // namespace
@@ -195,6 +253,8 @@
 
 // Null, empty or invalid input returns before any GL state is touched. The first pass multiplies
 // the frame by the mask, blackening the glyph shapes, and the second adds the picture into them.
+// Both passes are tested against the depths that were there before the string, and the matrix mode
+// is the caller's again afterwards.
 void vfDrawBStringId(int id, const char* text) {
     if (!validBitmapFont(id) || !text || !*text)
         return;
@@ -203,12 +263,8 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glMatrixMode(GL_MODELVIEW);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, font.mask);
-    callGlyphs(font, text);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, font.picture);
-    callGlyphs(font, text);
+    cutOutGlyphs(font, text);
+    addPicture(font, text, saved);
 }
 
 void vfDrawBString(const char* text) {
